The company logo often goes missing from the quote PDF when LOGOTIPO holds a path. The ERP's screens store Windows paths, but the server only swaps the separators and opens the result. A path with a drive or a network share, a different letter case, or a path relative to the executable's folder therefore prints no logo, even when the picture lies beside the executable. Such pictures should be found there, and absolute paths should also match regardless of ASCII letter case. Logos that print today must stay the same, and a picture found nowhere still prints none.

LogoBytes takes the LOGOTIPO value and decides between two meanings. If the value looks like PNG or JPEG bytes, it is the picture itself and is returned as it stands. Otherwise it is a path: backslashes become slashes, fs::is_regular_file is asked about the result, and ReadFile loads the file. Anything that fails this check returns an empty string, which means no logo.

The comment above the function says that the ERP's screens store the path, with Windows separators allowed. The separator is only one of the ways in which a Windows path differs from one that works here. This file includes unistd.h, so it runs on a POSIX system, where a drive letter means nothing, a share name is just a folder at the root, and file names are normally compared byte for byte.

Take LOGOTIPO as C:\ERP\Imagens\Logo.PNG, with the picture copied to Imagens/logo.png beside the executable. Today the path becomes C:/ERP/Imagens/Logo.PNG. To this system that is a relative path whose first folder is called "C:", so is_regular_file answers false and the function returns an empty string. The quote then prints without a logo, and nothing in the result says why.

A second case needs no drive at all. With Imagens\Logo.png the path becomes Imagens/Logo.png, which is resolved from the process's working directory. If the server is started from another folder, the picture beside the executable is not found. GerarPDF already treats the executable's folder as the home of its files, since Relatorio is created under DmDados.RetornaCaminhoEXE(), so that folder is the natural place to look for the logo too.

The first rule I set is that nothing which works today may change. The path with its separators turned is therefore still tried first, exactly as now, and if it is a regular file it wins. The search only starts where the present code gives up, so the only visible difference is a logo in documents that had none.

After that first try, the search depends on the form of the path. A plain relative path is looked up under the executable's folder. A path starting with a single slash is walked from the root, so that only its letter case may differ. A path with a drive or a share belongs to another machine, so only its tail can mean something here. I try its trailing parts under the executable's folder, the longest tail first.

For the first example this gives the parts ERP, Imagens and Logo.PNG once the drive is dropped. ERP/Imagens/Logo.PNG is not there, so the next tail is Imagens/Logo.PNG. The folder matches exactly, the file name does not, and the listing of that folder yields logo.png, whose bytes are returned. For the second example, Imagens/Logo.png is found directly under the executable's folder whatever the working directory is.

Longest first matters because the last tail is the bare file name. A picture that sits under the same folders as on the Windows machine is a better answer than one that merely shares its name, so the bare name is the last resort. I do not apply the tails to a path rooted at a single slash. That form can be a genuine path on this system, and guessing another file for it would hide a wrong setting.

For the letter case I considered simply lowering the whole path, but that only helps if the files on disk happen to be lower case. The names have to be compared with what the folder really contains. The exact spelling is tried first, and only when it leads nowhere is the folder listed for names that differ in ASCII case. Accented letters still have to match byte for byte, because folding them would need Unicode tables, and the comment says so.

A case-sensitive disk can hold both Imagens and IMAGENS. If the search settled on the first folder that matches, it could miss a file that lies in the other one. I therefore let it go on to the next spelling when one leads to no file, and I sort the spellings so that the choice does not depend on the order in which the directory is read.

LOGOTIPO may also hold picture bytes in a format that neither signature check recognises. Such a value falls through to the path branch today and fails there at once. With a recursive search, a large binary value with thousands of slash bytes would become thousands of path parts. So after the unchanged first try, a value longer than 1024 bytes or one that contains a NUL byte is not searched for. That limit is far above what a stored path needs.

Dots in the path need a decision as well. I normalise the path lexically before splitting it, so C:\ERP\..\Logo.png becomes the single part Logo.png instead of a tail that starts with two dots. A relative path that begins with two dots keeps them and is resolved from the executable's folder, which is what its author would expect. Every filesystem query uses the error_code form, so an unreadable folder counts as having no match and does not fail the quote.

HeaderFrom has to be told the executable's folder, because it is a free function and calls LogoBytes itself. GerarPDF can read that folder once, pass it on and build the Relatorio path from it. The signature of GerarPDF stays, so its callers are unaffected. A file that is found but is no sound picture is still harmless, because the renderer leaves out a logo that does not decode.

Tests should place a small PNG under the base folder and compare the document with one made with no logo. Worth pinning down are a drive path with a different letter case, a share path, a relative path while the working directory is elsewhere, and two folders that differ only in case with the file in the second. A drive path whose file name exists nowhere beside the executable must still give a document without a logo, and a path that resolves today must keep giving the same picture even if a namesake lies beside the executable.

@@ -1,6 +1,7 @@
 // GerarPDF: the quote document as a PDF file beside the executable, streamed back to the device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,7 +12,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/input_error.h"
 #include "report/picture.h"
@@ -108,21 +112,95 @@
   return in ? bytes.str() : std::string();
 }
 
-// LOGOTIPO holds the picture itself or, as the ERP's screens store it, the path of a picture
-// file (Windows separators allowed). A missing or unreadable file prints no logo.
-std::string LogoBytes(const std::string& logotipo) {
-  if (logotipo.empty()) return {};
-  if (report::LooksLikePng(logotipo) || report::LooksLikeJpeg(logotipo)) return logotipo;
+// True when `a` and `b` differ at most in the case of their ASCII letters: Windows opens a file
+// under any such spelling, the file system here only under its own. Accented letters must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` whose names differ from `name` in letter case only, in byte order, so
+// that the choice never depends on the directory's own order. None when it cannot be read.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameButForCase(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The regular file that the parts from `first` on name under `folder`. Each part is tried as it
+// is spelt, then in the other spellings present; a spelling that leads to no file gives way to
+// the next. The empty path when there is no such file.
+fs::path FileUnder(const fs::path& folder, const std::vector<std::string>& parts, size_t first) {
+  if (first == parts.size()) {
+    std::error_code error;
+    return fs::is_regular_file(folder, error) ? folder : fs::path();
+  }
+  fs::path file = FileUnder(folder / parts[first], parts, first + 1);
+  if (!file.empty()) return file;
+  for (const std::string& spelling : OtherSpellings(folder, parts[first])) {
+    file = FileUnder(folder / spelling, parts, first + 1);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// A longer LOGOTIPO is not searched for: it is no path but bytes of some unknown kind.
+constexpr size_t kMaxLogoPath = 1024;
+
+// The picture file that the path in LOGOTIPO names, '\' read as '/'; the empty path when there
+// is none. Tried in this order:
+//   1. the path as it stands;
+//   2. ignoring letter case, an absolute path from the root and a relative one from the
+//      executable's folder;
+//   3. for a path of a Windows machine ("C:\ERP\Imagens\Logo.png", "\\servidor\Logo.png"), its
+//      trailing parts under the executable's folder instead, the longest first:
+//      "ERP/Imagens/Logo.png", "Imagens/Logo.png", "Logo.png".
+fs::path FindLogoFile(const std::string& logotipo, const fs::path& exe_folder) {
   std::string path = logotipo;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return {};
-  return ReadFile(path);
-}
-
-report::QuoteHeader HeaderFrom(const db::ResultSet& rows) {
+  if (fs::is_regular_file(path, error)) return path;
+  if (path.size() > kMaxLogoPath || path.find('\0') != std::string::npos) return {};
+
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool share = path.starts_with("//");
+  if (drive) path.erase(0, 2);
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(path).lexically_normal().relative_path()) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  if (!drive && !share) {
+    return FileUnder(path.starts_with('/') ? fs::path("/") : exe_folder, parts, 0);
+  }
+  for (size_t first = 0; first < parts.size(); ++first) {
+    fs::path file = FileUnder(exe_folder, parts, first);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// LOGOTIPO holds the picture itself or, as the ERP's screens store it, the path of a picture
+// file (FindLogoFile says where it is looked for). A missing or unreadable file prints no logo.
+std::string LogoBytes(const std::string& logotipo, const fs::path& exe_folder) {
+  if (logotipo.empty()) return {};
+  if (report::LooksLikePng(logotipo) || report::LooksLikeJpeg(logotipo)) return logotipo;
+  const fs::path file = FindLogoFile(logotipo, exe_folder);
+  return file.empty() ? std::string() : ReadFile(file);
+}
+
+// The header row as the document shows it; `exe_folder` is where a logo stored as a path is
+// looked for.
+report::QuoteHeader HeaderFrom(const db::ResultSet& rows, const fs::path& exe_folder) {
   report::QuoteHeader h;
   if (rows.Empty()) return h;  // no such quote: the header fields print empty
   struct TextColumn {
@@ -153,7 +231,7 @@
   h.vl_frete = MoneyCell(rows, 0, "VL_FRETE");
   h.vl_total_desconto = MoneyCell(rows, 0, "VL_TOTAL_DESCONTO");
   h.valor_total_proposta = MoneyCell(rows, 0, "VALOR_TOTAL_PROPOSTA");
-  h.logo = LogoBytes(Cell(rows, 0, "LOGOTIPO"));
+  h.logo = LogoBytes(Cell(rows, 0, "LOGOTIPO"), exe_folder);
   return h;
 }
 
@@ -220,12 +298,13 @@
   }
   const db::Binds binds = {{"COD", db::Value(QuoteNumber(vCodigo))}};
 
+  const fs::path exe_folder(DmDados.RetornaCaminhoEXE());
   report::QuoteDocument document;
-  document.header = HeaderFrom(FDConnection->Query(QPedido(), binds));
+  document.header = HeaderFrom(FDConnection->Query(QPedido(), binds), exe_folder);
   document.items = ItemsFrom(FDConnection->Query(kQItensPedido, binds));
   document.printed_at = Now();
 
-  const fs::path folder = fs::path(DmDados.RetornaCaminhoEXE()) / "Relatorio";
+  const fs::path folder = exe_folder / "Relatorio";
   fs::create_directories(folder);
   const fs::path file = folder / ("Operador_" + vOperador + "_Cotacao.pdf");
   DmDados.log().Module("Gerando PDF: " + file.string());
